When an entry would take debug.log past its size limit, the log is first moved to debug.log.1 and the entry is then appended. If that append fails, or a read falls between the two steps, debug.log is missing or empty. read_debug_log then gives an error or an empty text, although the recent entries sit in debug.log.1.

While debug.log is missing or empty, read_debug_log should answer from debug.log.1 under the same rules, with failures naming the file read. If debug.log.1 cannot be opened as a regular file or is empty too, today's answer stays, as it does whenever debug.log holds text.

The writer handles a log that would grow too big in two separate steps. It renames debug.log to debug.log.1, then calls append_file, which has to create a new debug.log. The result of append_file is cast to void, so a failed append goes unnoticed, and the rename is not undone. After such a failure the recent entries exist only in debug.log.1.

The reader knows nothing about that second file. It builds one path, ending in debug.log, and opens it. If the file is missing, the open fails and the caller gets a database-operation error with the system's message. If the file exists with size zero, it passes the regular-file check, zero bytes are read, and the caller gets an empty string as a success. In both cases the developer is told there is nothing to read while a full log lies beside it.

Neither state requires anything exotic. A full disk can let the rename succeed and the append fail. Even when all goes well, a read from another thread or process can land after the rename and before the append. An empty debug.log is probably possible too, because the file is created before its bytes are written, although the inside of append_file would have to be checked to confirm that. The writer already treats missing and empty alike: it moves the log only when st_size is above zero. The reader should use the same pair of conditions.

One alternative is to always join the end of debug.log.1 to debug.log, so that a reader sees more history after a move. I decide against it, because it changes the answer in the ordinary case where debug.log holds entries, and callers today rightly expect exactly that file's text. Another is to make the writer restore the old log when the append fails. That would still leave the moment between the two steps open to a concurrent reader, and it would add a second rename that can itself fail. Turning to the moved log in the reader covers both situations and leaves the writer's behaviour alone.

The reader now has two candidate files, and both need the same careful opening: O_NONBLOCK so that a FIFO cannot hang it, then fstat, then the S_ISREG check. I put those steps into open_log, which returns the descriptor together with the size, or an error code. The size belongs in the result because it decides whether to fall back and also where the read window starts. Taking it from fstat on the open descriptor, rather than from a separate stat on the name, keeps both decisions about the same file.

The condition for falling back has to be narrow. If open_log succeeds, only a size of zero counts. If it fails, only no_such_file_or_directory counts. A debug.log that is a folder, a FIFO or a file without read permission is a fault the developer should hear about, and quietly showing older entries would hide it. Those errors therefore come back as they do now.

The moved log may be of no use either. If it is missing, cannot be opened, is not a regular file or is empty, I ignore it and let the result for debug.log stand. With neither file present, the caller gets the same error as today, naming debug.log. With an empty debug.log and no older log, the answer is still an empty string. This keeps a first run, where nothing has ever been moved, exactly as it is.

Once the moved log is chosen, it should be treated as the log in every later respect. The failed lambda captures path by reference, so assigning the moved path to that variable makes a later read error name debug.log.1, and the UTF-8 message uses the same variable. One consequence deserves attention: with an empty debug.log and a damaged debug.log.1, the caller now gets an error where it used to get an empty string. I accept that, because an empty answer would claim that nothing was logged.

The order of the two opens matters when a writer is active. The reader tries debug.log first and looks at debug.log.1 only afterwards. If debug.log is missing because of a rename, that rename has already put the file at the second name, so the second open finds it. If debug.log is opened before the rename, the descriptor keeps referring to the same file, and its contents are read normally.

Take a debug.log.1 holding 900 bytes of valid entries and no debug.log. Today the open fails with ENOENT and the caller gets an error naming debug.log. With the fallback, size is 900, which is below kMaxDebugReadBytes, so from is 0 and all 900 bytes are returned. With a zero-byte debug.log beside the same file, today's answer is an empty string, and the new answer is again the 900 bytes. If debug.log holds a single entry, the condition is false and debug.log.1 is never opened.

Tests should pin down both fallback cases, the unchanged error when neither file exists, the empty answer when debug.log is empty and no moved log exists, and a folder at debug.log still failing with debug.log.1 present. A moved log longer than the window should also start at an entry header. The writer and the reader must now agree on two file names, so I give each name one constant that both use, and the opening comment of the file should describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Appends redacted entries to debug.log in the pebblix configuration folder and reads the end of
  * that log back. The writer cuts and redacts the fields, moves aside a log that would grow too
- * big, then appends. A reader that starts part way through looks for the header that follows a
- * blank line, so the entry format and kEntryStart must change together.
+ * big, then appends. The reader turns to the log moved aside while debug.log is missing or empty.
+ * A reader that starts part way through looks for the header that follows a blank line, so the
+ * entry format and kEntryStart must change together.
  */
 #include "app/debug_log.hpp"
 
@@ -26,6 +27,28 @@
 // Where an entry begins: its header follows the blank line that ends the one before it.
 constexpr std::string_view kEntryStart = "\n\n----- ";
 
+constexpr const char* kLogName = "debug.log";
+// Where the writer moves a log that would grow too big.
+constexpr const char* kMovedLogName = "debug.log.1";
+
+// A log open for reading, and its size when it was opened.
+struct OpenLog {
+  platform::UniqueFd fd;
+  uint64_t size = 0;
+};
+
+std::expected<OpenLog, std::error_code> open_log(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from hanging when a FIFO with no writer sits at this path; the type
+  // check below then turns it away.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    return std::unexpected(std::error_code(errno, std::system_category()));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  return OpenLog{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
 std::string_view field(std::string_view text) {
   return platform::cut_at_boundary(text, kMaxDebugFieldBytes);
 }
@@ -40,7 +63,7 @@
   auto dir = *base / "pebblix";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto path = dir / "debug.log";
+  auto path = dir / kLogName;
   // The raw text of a failed turn can hold directives with secrets in them: never keep those.
   std::string entry =
       fmt::format("----- {} -----\ncontext: {}\nprompt: {}\nraw: {}\n\n",
@@ -53,7 +76,7 @@
   // bytes logged, an entry of 304 still fits the 4194304 limit and one of 305 moves the log first.
   if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) + entry.size() > kMaxDebugLogBytes)
-    std::filesystem::rename(path, dir / "debug.log.1", ec);
+    std::filesystem::rename(path, dir / kMovedLogName, ec);
   (void)platform::append_file(path, entry, 0600, kMaxDebugLogBytes);
   platform::logf("→ wrote debug.log entry to {}", path.string());
   return {};
@@ -63,25 +86,32 @@
   auto base = platform::roaming_app_data_dir();
   if (!base)
     return std::unexpected(AppError::db_op(kNoConfigDir));
-  auto path = *base / "pebblix" / "debug.log";
+  auto dir = *base / "pebblix";
+  auto path = dir / kLogName; // the file being read: the moved log once that one is chosen
   auto failed = [&](const std::error_code& e) {
     return std::unexpected(
         AppError::db_op(fmt::format("读 {}: {}", path.string(), platform::io_error_text(e))));
   };
-  // O_NONBLOCK keeps the open from hanging when a FIFO with no writer sits at this path; the type
-  // check below then turns it away.
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd)
-    return failed({errno, std::system_category()});
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return failed({errno, std::system_category()});
-  if (!S_ISREG(st.st_mode))
-    return failed(std::make_error_code(std::errc::invalid_argument));
+  auto log = open_log(path);
+  // The writer moves a full log aside before it appends, so until an append succeeds the latest
+  // entries are in the moved log. Any other trouble with debug.log is reported, not passed over.
+  const bool nothing_logged =
+      log ? log->size == 0 : log.error() == std::errc::no_such_file_or_directory;
+  if (nothing_logged) {
+    auto moved_path = dir / kMovedLogName;
+    auto moved = open_log(moved_path);
+    // A moved log of no use leaves the answer to debug.log itself.
+    if (moved && moved->size > 0) {
+      path = std::move(moved_path);
+      log = std::move(moved);
+    }
+  }
+  if (!log)
+    return failed(log.error());
   // The window, and the two bytes before it that tell whether an entry begins right at its start.
-  const auto size = static_cast<uint64_t>(st.st_size);
+  const uint64_t size = log->size;
   const uint64_t from = size > kMaxDebugReadBytes ? size - kMaxDebugReadBytes - 2 : 0;
-  auto text = platform::read_at(fd.get(), from, static_cast<size_t>(size - from));
+  auto text = platform::read_at(log->fd.get(), from, static_cast<size_t>(size - from));
   if (!text)
     return failed(text.error());
   if (from > 0) {
